The translation coverage check takes it for granted that a damaged translation source is reported as an error, and that entries marked unfinished or obsolete do not count as translated. No case here tries either with known input, so a slip would let an untranslated text through or hide the real cause of a failure. Please cover these inputs with small sources of their own: a missing file, a file cut off behind a finished entry, and a file mixing finished, unfinished and obsolete entries. The check of the real translation source must stay as strict as it is.

The coverage check depends on knowing which entries of the translation source really count. At present that is decided by a loop inside `everyTextHasAnEntry`: it reads `TRANSLATION_SOURCE`, and for each entry whose `finished` is true it inserts the context, a `|` and the source text into `translated`. After the loop, the check first requires that `translated` is not empty and shows `error` if it is.

The rule itself looks right. What is lacking is any input that tries it on purpose. The loop sees only the real translation source, and whether that file holds an unfinished or obsolete entry at a given moment is chance. If it holds none, the `entry.finished` condition could be dropped, or the reader could set the flag wrongly, and `everyTextHasAnEntry` would give the same result. The mistake would show only later, when a text with a half-done entry is accepted although that entry is not compiled.

Damaged input is the second gap. `readTranslationSource` is declared to return an empty list with an error text when the file cannot be read or parsed, and the message of `QVERIFY2(!translated.isEmpty(), qPrintable(error))` is useful only if that holds. If the reader handed back the entries it had met before the damage, `translated` would not be empty, that check would pass, and the failure would probably appear later as a list of missing texts instead of the parse error. So the promise deserves a case with a file that breaks off behind a perfectly good entry, not just one with a missing file.

To try the rule on known input, I need it outside the loop over the real file. I move it into `translatedKeys` in the unnamed namespace, which takes a list of entries and returns the keys of the finished ones. `everyTextHasAnEntry` calls it with what it reads from `TRANSLATION_SOURCE`, and the check that the set is not empty stays as it is. Copying the condition into the new case would be shorter, but then the copy would be tested and not the code that the real check runs.

I also prefer writing small files to building `TranslationEntry` values by hand. Hand-built values with `finished` set to false would exercise the condition but not the reading of the `type` attribute, where a slip is at least as likely. The new slot `onlyUsableEntriesCount` therefore writes into a `QTemporaryDir` with `QFile`, which needs one more include. It starts no process, so it adds little to the run.

For the cut-off file I write the opening of a `Dialog` context and one complete message, `Datei` translated as `File`, and stop before the closing tags. The reader has to return an empty list and a non-empty error, even though one finished entry stands ahead of the break. The missing file is tried first, on the same path before anything is written. Both use an error string of their own, so a text left over from the first read cannot satisfy the second check.

For the mixed file I append `Hilfe` with type `unfinished`, `Ende` with type `obsolete`, and the closing tags. The present loop, given those entries, inserts `Dialog|Datei` and skips the other two; `translatedKeys` gives the same set, and the new case requires exactly `Dialog|Datei`. Without the `finished` condition the set would also hold `Dialog|Hilfe` and `Dialog|Ende`, and the comparison would fail. I compare keys and not the number of entries read, because the case should pin down what counts as translated, not how the reader lists the rest.

One tempting extension is to reject finished entries whose translation is empty. I leave that out: how the reader fills `translation` for texts with plural forms would have to be checked first, and a wrong guess would make the real check fail on sound entries. The rule for what counts in the real source is therefore the same as before.

@@ -1,5 +1,6 @@
 #include "TranslationSource.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 
 private slots:
     void everyTextHasAnEntry();
+    void onlyUsableEntriesCount();
 };
 
 namespace {
@@ -43,6 +45,17 @@
     QStringLiteral("{{filefilter}{Script-Dateien (*.js)}}"),
 };
 
+// The keys of the entries that are compiled; an unfinished or obsolete one translates nothing.
+QSet<QString> translatedKeys(const QList<TranslationEntry> &entries)
+{
+    QSet<QString> keys;
+    for (const TranslationEntry &entry : entries) {
+        if (entry.finished)
+            keys.insert(entry.context + QLatin1Char('|') + entry.source);
+    }
+    return keys;
+}
+
 } // namespace
 
 void TestTranslationCoverage::everyTextHasAnEntry()
@@ -64,12 +77,8 @@
     const QList<TranslationEntry> texts = readTranslationSource(collected, &error);
     // The window alone has far more texts; fewer means lupdate read nothing.
     QVERIFY2(texts.size() > 100, qPrintable(error));
-    QSet<QString> translated;
-    for (const TranslationEntry &entry :
-         readTranslationSource(QStringLiteral(TRANSLATION_SOURCE), &error)) {
-        if (entry.finished)
-            translated.insert(entry.context + QLatin1Char('|') + entry.source);
-    }
+    const QSet<QString> translated =
+        translatedKeys(readTranslationSource(QStringLiteral(TRANSLATION_SOURCE), &error));
     QVERIFY2(!translated.isEmpty(), qPrintable(error));
 
     QStringList missing;
@@ -82,5 +91,34 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
+void TestTranslationCoverage::onlyUsableEntriesCount()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("entries.ts")));
+    QString missingError;
+    QVERIFY(readTranslationSource(file.fileName(), &missingError).isEmpty());
+    QVERIFY(!missingError.isEmpty());
+
+    // Cut off behind a finished entry: the damage is reported, the entry does not count.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<!DOCTYPE TS><TS version=\"2.1\"><context><name>Dialog</name>"
+               "<message><source>Datei</source><translation>File</translation></message>");
+    file.close();
+    QString cutOffError;
+    QVERIFY(readTranslationSource(file.fileName(), &cutOffError).isEmpty());
+    QVERIFY(!cutOffError.isEmpty());
+
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("<message><source>Hilfe</source>"
+               "<translation type=\"unfinished\">Help</translation></message>"
+               "<message><source>Ende</source>"
+               "<translation type=\"obsolete\">Quit</translation></message></context></TS>");
+    file.close();
+    QString error;
+    const QSet<QString> translated = translatedKeys(readTranslationSource(file.fileName(), &error));
+    QCOMPARE(translated, QSet<QString> {QStringLiteral("Dialog|Datei")});
+}
+
 QTEST_GUILESS_MAIN(TestTranslationCoverage)
 #include "tst_translationcoverage.moc"
